The drop menu and the text menu open at fixed widths of 184 px and 148 px, whatever their labels say, while the main menu already widens with its longest label. A long translation or a large UI font can therefore push a label past the panel's edge. The drop and text panels should widen to fit the list on show, as far as the window has room, and keep their present widths when the labels are short. An extremely long text should be shortened with an ellipsis, so that it cannot stretch a menu without limit.

The two menus that open at a point get their width from constants. `drop_confirm_menu_rect` passes `kDropMenuWidth`, which is 184, and `text_context_menu_rect` passes `kTextMenuWidth`, which is 148. `anchored_rect` uses that number unchanged, both as the panel's width and to work out how far the panel must move in from the right edge. The labels are never measured on this path.

The main menu does it differently. `main_menu_rect` finds the widest label with `text::text_width`, adds 24 px and takes the larger of that and `kMainMenuMinWidth`. So the program already has a rule for fitting a panel to its labels, and two of the three menus do not follow it.

This matters because the label widths are not fixed. The texts come from `i18n::tr`, which answers in the current language and can draw on custom language packs. `shape_ui_label` shapes at the UI font size, which is a setting. A width that suits short English words says nothing about a longer translation or a larger font.

Take a text menu whose widest label measures 171.5 px, anchored at x 700 in an 800 px window. Today the panel is 148 px wide and its x is min(700, 800 - 148 - 4), which is 648. The label alone is 23.5 px wider than the panel, before any space at its sides. With the main menu's rule the panel needs 195.5 px, which I round up to 196, and its x becomes 600. The label then fits and the 4 px margin on the right still holds.

The simplest fix would be larger constants, but that only moves the limit and makes the menus needlessly wide for short labels. I prefer to move the main menu's measurement into a shared helper, `fitted_width`, and turn the two constants into minimums. All three menus then follow one rule. With a drop label of 60 px the rule asks for 84 px, so the panel stays at 184 and still lands at x 612 when it is anchored at 700 in an 800 px window.

The measurement has to use the list on show. `anchored_rect` already takes the height from `small_menu_items(menu)`, and the width should come from the same list. Measuring both lists would keep the width steady when the list changes, but it would make a panel wide because of a label that is not in it. The consequence is that switching lists can now move a panel near the right edge as well as one near the bottom edge, so the comment on that has to cover both.

The window sets a limit on growth. The panel should keep 4 px on either side, so its width stops at the window width less 8 px. I let the minimum win over that limit, because otherwise a narrow window would shrink panels that have a fixed width today. The drop menu in a 150 px window shows this: the room is 142 px, the minimum of 184 wins, and the panel lands at x 4 exactly as it does now. For the 171.5 px label in a 180 px window, the text panel gets 172 px and starts at x 4, where today it is 148 px wide and starts at 28 if the anchor lies further right.

That limit has a cost. In such a narrow window the label can still need more than the panel offers. I accept this, because the labels are shaped before any window size is known, and reshaping them on every placement would mix text shaping into geometry code that hit testing also uses. Keeping the panel inside the window is the more useful guarantee there.

Rounding deserves a reason too. Today 184 and 148 are whole numbers, so in a window of whole width a panel moved in from the right has a whole x. A measured width usually has a fraction, and that fraction would pass straight into x and probably place the labels between pixels. `std::ceil` on the anchored width avoids this and never takes space away from the label. I do not round the main menu, because its x comes from its button and not from its width, and its present sizes should stay as they are.

Once width follows the text, a very long text becomes a problem of its own. A pack entry that shapes to 500 px already gives the main menu a 524 px panel, and `main_menu_rect` receives no window size with which to limit it. I therefore cap the label and not the panel: `shape_small_menus` goes through a helper that shortens any label wider than 320 px and ends it in an ellipsis. With the 24 px of room, no label can then ask for more than 344 px in any of the three menus.

The shortening drops one character at a time from the end and shapes the rest again with the ellipsis until it fits. It steps back over UTF-8 continuation bytes, so it never leaves half a character behind. It can still separate a base letter from a combining mark, which I consider acceptable for a text of that length. I could estimate the cut from glyph positions, but those run in visual order, so a right-to-left label would need separate handling. The repeated shaping costs something only for texts over the limit, and only when the lists are built. The helper always passes at least the ellipsis after a cut, so it does not reach the placeholder that `shape_ui_label` gives for an empty text.

Painting and hit testing have to agree on the new widths. The drop and text painters take their rectangles from `drop_confirm_menu_rect` and `text_context_menu_rect`, and the comment at the top of the file says that the hit tests recompute the rectangle from the same functions. Changing the width inside those functions therefore reaches both, and no signature has to change. That comment does need an update, because it says the two menus differ in width, when what will differ is their minimum width.

Callers will notice a few results. A drop or text panel whose label needs more than the minimum is wider, its x may be smaller near the right edge, and points over the added width now count as inside it. The cell list's single label is the likeliest to pass 148 px even in English, depending on the font. Labels over 320 px come back shortened. The height, the vertical placement and the main menu's width for labels up to 320 px come out as before.

Tests should pin the minimums with short labels, including the 612 and the 150 px window cases. A layout with one run of a chosen width is enough to check the growth: 171.5 must give 196 at x 600, and 172 in the 180 px window. A hit at a point beyond the old 148 px but inside the wider panel should report an item. A menu with a long label in one list only should change width with `shows_second`. For the shortening, a test pack with a very long text should give a label of at most 320 px that ends in an ellipsis, and a text of multi-byte characters should show that no character is split.

@@ -1,14 +1,17 @@
 /*
  * Builds, places and hit-tests the three small menus. Labels are shaped once into lists, and the
- * panel's size follows from the list being shown. The drop and text menus share the anchored
- * placement and hit test and differ in width, while the main menu hangs under its button. Hit
- * tests recompute the panel rectangle from the same functions that give its position, so they must
- * get the same window size as the painting.
+ * panel's size follows from the list being shown: the height from its number of rows, the width
+ * from its widest label, with a minimum for each menu. The drop and text menus share the anchored
+ * placement and hit test and differ in that minimum, while the main menu hangs under its button.
+ * Hit tests recompute the panel rectangle from the same functions that give its position, so they
+ * must get the same window size as the painting.
  */
 #include "ui/overlays/menus/small_menus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "i18n/text_lookup.h"
@@ -23,9 +26,15 @@
 using i18n::TextId;
 
 constexpr float kWindowMargin = 4.0F;
-constexpr float kDropMenuWidth = 184.0F;
-constexpr float kTextMenuWidth = 148.0F;
+// The least width of each panel, kept until a label needs more.
+constexpr float kDropMenuMinWidth = 184.0F;
+constexpr float kTextMenuMinWidth = 148.0F;
 constexpr float kMainMenuMinWidth = 168.0F;
+// The space at the two sides of the widest label, taken together.
+constexpr float kLabelRoom = 24.0F;
+// Wider labels are cut, so one very long text of a language pack asks for a panel of 344 px at
+// most.
+constexpr float kMaxLabelWidth = 320.0F;
 
 // Rounds down rather than towards zero, so the top margin gives row -1 and not 0. With the panel
 // at y 100, a point at 102 gives -1 and one at 140 gives floor(36 / 28) = 1. Callers must check
@@ -34,19 +43,54 @@
   return static_cast<std::int32_t>(std::floor((y - panel.y - kSmallMenuTopMargin) / kSmallMenuRowHeight));
 }
 
+// The label of one row. A text wider than `kMaxLabelWidth` loses characters at its end until the
+// rest fits together with an ellipsis.
+text::TextLayout shape_row_label(text::FontContext& fonts, std::string_view words) {
+  text::TextLayout label = text::shape_ui_label(fonts, words);
+  while (text::text_width(label) > kMaxLabelWidth && !words.empty()) {
+    // Steps back over UTF-8 continuation bytes to the first byte of the last character, so no
+    // half character is left.
+    std::size_t end = words.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0U) == 0x80U) --end;
+    words = words.substr(0, end);
+    label = text::shape_ui_label(fonts, std::string(words) + "…");
+  }
+  return label;
+}
+
 // The order of the ids is the row order, on which row constants such as `kTextMenuCopyRow` depend.
 std::vector<text::TextLayout> shape_small_menus(text::FontContext& fonts, std::initializer_list<TextId> ids) {
   std::vector<text::TextLayout> out;
-  for (TextId id : ids) out.push_back(text::shape_ui_label(fonts, i18n::tr(id)));
+  for (TextId id : ids) out.push_back(shape_row_label(fonts, i18n::tr(id)));
   return out;
+}
+
+// The width that fits the labels in `items`, at least `min_width`. With a minimum of 168, a 150 px
+// label gives a 174 px panel, while a 140 px label needs only 164 and gets the 168.
+float fitted_width(std::span<const text::TextLayout> items, float min_width) {
+  float widest = 0;
+  for (const text::TextLayout& label : items) widest = std::max(widest, text::text_width(label));
+  return std::max(min_width, kLabelRoom + widest);
+}
+
+// The width of a panel that opens at a point. It is rounded up to a whole pixel, as a panel moved
+// in from the right edge takes its x from its width, and a fraction would pass on to its labels.
+// Growth stops where both window margins are reached, but the minimum wins over that limit: with a
+// minimum of 148, a 171.5 px label gives 196 px in an 800 px window, 172 px in a 180 px window and
+// 148 px in a 150 px window.
+float anchored_width(const SmallMenu& menu, float min_width, float window_width) {
+  const float wanted = std::ceil(fitted_width(small_menu_items(menu), min_width));
+  const float room = window_width - 2 * kWindowMargin;
+  return std::max(min_width, std::min(wanted, room));
 }
 
 // A panel opened at the menu's point, moved in to keep 4 px from the
 // window's right and bottom edges and never closer than 4 px to its left
 // and top.
-Rect anchored_rect(const SmallMenu& menu, float width, float window_width, float window_height) {
-  // The height follows the list on show, so switching lists can move a panel that sits near the
-  // bottom edge.
+Rect anchored_rect(const SmallMenu& menu, float min_width, float window_width, float window_height) {
+  // Width and height follow the list on show, so switching lists can move a panel that sits near
+  // the right or the bottom edge.
+  const float width = anchored_width(menu, min_width, window_width);
   const float height = small_menu_height(small_menu_items(menu).size());
   // The left margin is applied last and wins in a narrow window. A 184 px panel anchored at 700 in
   // an 800 px window lands at 612; in a 150 px window the limit is -38, so it lands at 4.
@@ -83,11 +127,8 @@
 
 Rect main_menu_rect(std::span<const text::TextLayout> items, float row_height) {
   const Rect button = main_menu_button_rect(row_height);
-  float widest = 0;
-  for (const text::TextLayout& label : items) widest = std::max(widest, text::text_width(label));
-  // The widest label gets 24 px of room in total: 150 px gives a 174 px panel, while 140 px gives
-  // 164 and is raised to the minimum of 168.
-  return Rect{button.x, button.height + 4.0F, std::max(kMainMenuMinWidth, 24.0F + widest),
+  // No window size is known here, so only the cut at `kMaxLabelWidth` limits the width.
+  return Rect{button.x, button.height + 4.0F, fitted_width(items, kMainMenuMinWidth),
               small_menu_height(items.size())};
 }
 
@@ -113,7 +154,8 @@
 }
 
 Rect drop_confirm_menu_rect(const SmallMenu& menu, float window_width, float window_height) {
-  return anchored_rect(menu, kDropMenuWidth, window_width, window_height);
+  // Each drop list is measured by its own labels, so the two can give different widths.
+  return anchored_rect(menu, kDropMenuMinWidth, window_width, window_height);
 }
 
 SmallMenuHit drop_menu_hit(const SmallMenu& menu, float window_width, float window_height, float x, float y) {
@@ -126,7 +168,8 @@
 }
 
 Rect text_context_menu_rect(const SmallMenu& menu, float window_width, float window_height) {
-  return anchored_rect(menu, kTextMenuWidth, window_width, window_height);
+  // The cell list's one label can need more than the minimum where the text list's labels do not.
+  return anchored_rect(menu, kTextMenuMinWidth, window_width, window_height);
 }
 
 SmallMenuHit text_menu_hit(const SmallMenu& menu, float window_width, float window_height, float x, float y) {
